The `tl` tests leave gaps in how a run ends. Of the two refused command lines, only the unknown option is checked for an empty output and untouched keys. The file failures share one loop, so a failing check there is hard to trace to its case, and they are not tried with `--no-wait`. Nothing covers the closing wait when input has already ended, or a file name that looks like an option after `--`. Please cover these, and give every file failure its own named test. The behaviour of `tl` stays as it is, and no existing check may be lost.

The fixture makes a new `MemoryConsole` on every `Run`, so `Out`, `Errors` and `InputLeft` describe the latest run and nothing earlier. That is convenient, but a test that performs several runs and checks the console once at the end has checked one run only. The refusals at the end of `CommandLine` have this shape, and that is the first weakness I want to fix.

Take the arguments `a` and `b`. The present lines expect exit code 1 and the text "tl: one FILE only" with its hint on the error stream. The next `Run`, with `--wait` and `a`, then replaces the console. The checks for an empty output and two keys left therefore apply to the unknown option alone. If `tl` printed something to the output or waited for a key after refusing two files, the test would still pass.

Repeating two more checks after the first refusal would close that hole, but the next refusal someone adds could reopen it. I prefer one fixture helper, `ExpectRefusal`, which runs the arguments and checks the exit code, the complete error text, the empty output and the two remaining keys together. A refusal then cannot be checked by halves. Both refusals differ only in the reason between "tl: " and the hint, so the reason is the only text the helper needs.

With the helper in place, a refusal costs one line, so I also put `--no-wait` in front of both. It is an accepted option, so two file names after it should still be one too many, and `--wait` after it should still be unknown. Two calls now share the same reason, so the trace message has to print the arguments. Otherwise a failure inside the helper would point at the same line for either call.

The file failures have a related problem. One loop goes through the missing file, the folder and the path below a regular file. Only the exit code check adds the path to its message. A wrong output or a wrong number of remaining keys is reported with the same line number and no hint of which path caused it. The three cases also cannot be run separately.

A value-parameterised suite suits this better than more messages in the loop. The program's test support already has `CaseName`, which turns a description such as "folder instead of a file" into a name GoogleTest accepts, so each case gets a readable name and can be selected alone. A trace inside the old loop would fix the message but not the selection. I do not give the refusals a suite of their own, because there is no folder to prepare for them and a one-line call with a trace is enough.

One detail shapes the parameter type. The cases are created before any test object exists, so they cannot contain a path inside `dir_`, which is a new temporary folder for each test. The struct therefore holds the name inside the folder, and the test body builds the full path. The folder case needs `dir_.Path()` itself. Joining an empty name would add a trailing slash and change both the argument and the reported path, so an empty name selects the folder directly.

Each file failure now runs twice, once with the path alone and once after `--no-wait`. The expectations are the same, because a failure already ends without a wait: the option has nothing left to suppress and should not alter the report. For `missing.txt` both runs should give exit code 2, the "Error 2" line ending in the path, an empty output and two keys left. The existing numbers and report texts carry over unchanged, including the "reading" in the folder case.

The closing wait has a documented rule that these tests should pin down. The console interface says that the any-key wait also returns when input has ended, and a script that pipes nothing into `tl` depends on that. The new test writes "one\n" and runs with an empty script. I expect exit code 0, counts of 1, 1 and 4, the blank line, the prompt with its line end, and nothing on the error stream. It also tries a single NUL byte, which is an extended key cut off before its scan code, because the second `GetKey` then finds no input. In both cases no input is left.

The usage shown without a file ends in the same wait, so it gets the same treatment: with an empty script the exit code should still be 1 and the output should still contain the usage and the prompt. Ended input must not turn this into a different kind of failure. For the `--no-wait` form, which is already checked for the usage text alone, I add that both keys remain, so that a silent key read would be noticed.

The last gap concerns `--`. The present test passes `--no-wait`, `--` and a path made with `dir_ / "--help"`. That argument begins with the temporary folder's path rather than with two dashes, so it would be taken as a file even if `--` were merely skipped. The test shows that `--` is not counted as a file, but not that it ends the options. Passing `--` and then a bare `--wait` tells the two apart. If option parsing continued, the result would be exit code 1 and "unknown option --wait". With `--` ending the options, `tl` tries to open a file of that name and gives exit code 2 with the "opening --wait" report.

That test assumes that the working directory of the test run has no file called `--wait`, which is a safe assumption and worth a comment. I would rather not create such a file and change directory, since that would affect the whole test process. Everything here describes what `tl` should already do, so if one of the new checks fails, I should look at the program's behaviour before touching the expectation.

@@ -31,6 +31,16 @@
     const std::string& Out() const { return console_->Output(); }
     const std::string& Errors() const { return console_->Errors(); }
 
+    // A refused command line: the reason and a hint on the error stream, exit code 1, nothing
+    // on the output and no key taken.
+    void ExpectRefusal(const Arguments& arguments, const std::string& reason) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments), 1);
+        EXPECT_EQ(Errors(), "tl: " + reason + "\nTry 'tl --help' for more.\n");
+        EXPECT_EQ(Out(), "");
+        EXPECT_EQ(console_->InputLeft(), 2u);
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<MemoryConsole> console_;
 };
@@ -52,6 +62,20 @@
     EXPECT_EQ(console_->InputLeft(), 1u);
 }
 
+TEST_F(WordCounterRun, EndedInputClosesTheWait) {
+    const std::string file = dir_ / "a";
+    testsupport::WriteFile(file, "one\n");
+    // No key at all, then an extended key cut off before its second byte.
+    for (const std::string& input : {std::string(), std::string(1, '\0')}) {
+        EXPECT_EQ(Run({file}, input), 0);
+        EXPECT_EQ(Out(), "Word count of " + file +
+                             "\n\nLines:      1\nWords:      1\nCharacters: 4\n"
+                             "\nPress any key...\n");
+        EXPECT_EQ(Errors(), "");
+        EXPECT_EQ(console_->InputLeft(), 0u);
+    }
+}
+
 TEST_F(WordCounterRun, ExtendedKeyIsOneKey) {
     testsupport::WriteFile(dir_ / "a", "a");
     // The length of 3 keeps the leading NUL. An extended key is NUL and a second byte; both must
@@ -69,43 +93,69 @@
     EXPECT_EQ(console_->InputLeft(), 2u);
 }
 
+TEST_F(WordCounterRun, OptionLikeNameAfterDashesIsAFile) {
+    // The bare name starts with dashes, unlike a path in dir_. No such file exists in the
+    // working directory, so the attempt to open it shows that it was not read as an option.
+    EXPECT_EQ(Run({"--", "--wait"}), 2);
+    EXPECT_EQ(Errors(), "Error 2 (No such file or directory) opening --wait\n");
+    EXPECT_EQ(Out(), "");
+}
+
 TEST_F(WordCounterRun, WithoutAFileShowsHowToCallIt) {
     const std::string usage =
         "To count the lines, words and characters of a file, enter \"tl path/filename\".\n";
     EXPECT_EQ(Run({}), 1);
     EXPECT_EQ(Out(), usage + "\nPress any key...\n");
     EXPECT_EQ(console_->InputLeft(), 1u);
+    // Ended input closes this wait too and leaves the exit code alone.
+    EXPECT_EQ(Run({}, ""), 1);
+    EXPECT_EQ(Out(), usage + "\nPress any key...\n");
     // The blank line before the prompt belongs to the wait, so without the wait the output stops
     // after the usage.
     EXPECT_EQ(Run({"--no-wait"}), 1);
     EXPECT_EQ(Out(), usage);
+    EXPECT_EQ(console_->InputLeft(), 2u);
 }
 
 // A failing file operation: one line on the error stream, its number the exit code, no
 // counts and no wait.
-TEST_F(WordCounterRun, FileFailures) {
+struct FileFailure {
+    std::string what;
+    std::string name; // inside dir_; empty for dir_ itself
+    int exitCode;
+    std::string report;
+};
+
+class WordCounterFileFailure : public WordCounterRun,
+                               public ::testing::WithParamInterface<FileFailure> {};
+
+TEST_P(WordCounterFileFailure, IsReportedInOneLine) {
+    const FileFailure& c = GetParam();
     // A regular file used as a folder in the last case, which makes the open fail with "Not a
     // directory".
     testsupport::WriteFile(dir_ / "plain", "x");
-    struct Case {
-        std::string path;
-        int exitCode;
-        std::string report;
-    };
-    // The numbers are Linux errno values. A folder can be opened for reading and fails only at the
-    // first read, hence "reading" in its report.
-    const Case cases[] = {
-        {dir_ / "missing.txt", 2, "Error 2 (No such file or directory) opening "},
-        {dir_.Path(), 21, "Error 21 (Is a directory) reading "},
-        {dir_ / "plain/inside", 20, "Error 20 (Not a directory) opening "},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run({c.path}), c.exitCode) << c.path;
-        EXPECT_EQ(Errors(), c.report + c.path + "\n");
+    const std::string path = c.name.empty() ? dir_.Path() : dir_ / c.name;
+    // There is no wait to leave out, so --no-wait changes nothing.
+    for (const Arguments& arguments : {Arguments{path}, Arguments{"--no-wait", path}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments), c.exitCode);
+        EXPECT_EQ(Errors(), c.report + path + "\n");
         EXPECT_EQ(Out(), "");
         EXPECT_EQ(console_->InputLeft(), 2u);
     }
 }
+
+// The numbers are Linux errno values. A folder can be opened for reading and fails only at the
+// first read, hence "reading" in its report.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordCounterFileFailure,
+    ::testing::Values(
+        FileFailure{"missing file", "missing.txt", 2,
+                    "Error 2 (No such file or directory) opening "},
+        FileFailure{"folder instead of a file", "", 21, "Error 21 (Is a directory) reading "},
+        FileFailure{"file used as a folder", "plain/inside", 20,
+                    "Error 20 (Not a directory) opening "}),
+    [](const auto& tested) { return testsupport::CaseName(tested.param.what); });
 
 TEST_F(WordCounterRun, CommandLine) {
     EXPECT_EQ(Run({"--version"}), 0);
@@ -113,15 +163,11 @@
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_TRUE(Out().starts_with("Usage: tl [--no-wait] FILE\n")) << Out();
     // Neither name exists as a test file: the count of arguments is refused before a file is
-    // opened, with exit code 1.
-    EXPECT_EQ(Run({"a", "b"}), 1);
-    EXPECT_EQ(Errors(), "tl: one FILE only\nTry 'tl --help' for more.\n");
-    EXPECT_EQ(Run({"--wait", "a"}), 1);
-    EXPECT_EQ(Errors(), "tl: unknown option --wait\nTry 'tl --help' for more.\n");
-    // These two checks concern the last run: a refused option writes nothing to the output and
-    // takes no key.
-    EXPECT_EQ(Out(), "");
-    EXPECT_EQ(console_->InputLeft(), 2u);
+    // opened.
+    ExpectRefusal({"a", "b"}, "one FILE only");
+    ExpectRefusal({"--no-wait", "a", "b"}, "one FILE only");
+    ExpectRefusal({"--wait", "a"}, "unknown option --wait");
+    ExpectRefusal({"--no-wait", "--wait", "a"}, "unknown option --wait");
 }
 
 } // namespace
